Under Wine, the DLL search test ends as skipped whenever a plain load by name gets the system's version.dll, although the "restricted" and "delay-loaded" modes have already been checked by then. The report therefore hides that those two checks ran and passed. We want their verdict reported separately from the "by-name" control case, so that only the control case is skipped there. Also, when the probe's answer file cannot be opened, the failure should say so and name the file, instead of only showing an empty DLL path. No existing check may be weakened.

The present test does two jobs in one body. It first loops over "restricted" and "delay-loaded" and expects the system's version.dll in both modes. It then runs the probe in "by-name" mode as a control, to show that the planted DLL really is what a load by name gets. The control has a legitimate exception: Wine prefers its built-in version.dll, so the test calls GTEST_SKIP when RunningUnderWine() holds and the path matches the system's.

The trouble is that GTEST_SKIP applies to the whole test, not to the statements after it. If the two earlier checks pass and the control then skips, GoogleTest reports a single skipped test. A failure in the loop would still win over the skip, so nothing wrong passes unnoticed. However, a good run under Wine looks the same as one in which nothing was checked, and the two modes that matter most never show as passed.

Take a Wine run in which all three modes return the system's version.dll. With the present lines, both loop iterations succeed, the control meets the skip condition, and the only result is APlantedSystemDllBesideTheProgramIsNotLoaded as skipped. With the control in a test of its own, that name is reported as passed, and only the control is reported as skipped, with the same explanation. On Windows, where the control is expected to return the planted path, both tests pass.

I considered replacing the skip with an early return under Wine, or with a condition around the last expectation. Either would make the single test pass, but it would then claim that the control had been shown when it had not. The skip is the honest answer for the control, so I keep its condition and its text and only narrow what it covers. I also keep the loop over the two modes, because its expectation is not fatal: a failure in "restricted" still lets "delay-loaded" run, and the message names the mode.

Both tests need the same folder: the probe copied as probe.exe, with the planted version.dll beside it. Repeating the two copy_file calls would invite the setups to drift apart, and a control in a different folder would prove little about the first test. A DllSearchWin fixture holds the TempDir and makes the copies in SetUp. The suite name and the existing test's name stay the same, so a filter on either still selects it. The planted_ member is initialised from dir_, so dir_ has to be declared before it. Each test gets its own fixture object and so its own folder, which means that no answer file from one test can be read by the other.

The other unclear result is in ProbeVersionDll. It checks the exit code but not whether the ifstream opened. Suppose the probe exits with 0 in "restricted" mode but leaves no probe-restricted.txt. Then bytes is empty, the returned path is empty, and the only message for the caller's failed comparison is "restricted: " with nothing after it. That reads like a wrong DLL, when in fact there was no answer at all.

An expectation on in.is_open() adds a failure that names the mode and the full path of the file. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the function returns a path and the fatal macros need a void function. The comparison in the caller therefore still fails as well, which is harmless. The new expectation cannot break a run that is good today: a path equal to the system's or the planted one can only come from a file that was opened and read.

What the tests should pin down is unchanged in substance: the system's DLL in the two protected modes, and the planted one for a plain load, except under Wine. The two verdicts no longer share one result. The cost is one more temporary folder and one more pair of file copies per run, while the number of probe starts stays at three.

@@ -30,7 +30,8 @@
   return CompareStringOrdinal(a.wstring().c_str(), -1, b.wstring().c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-// The version.dll the probe got in that mode, started from folder.
+// The version.dll the probe got in that mode, started from folder; empty,
+// with a failure recorded, when the probe's answer cannot be opened.
 fs::path ProbeVersionDll(const fs::path& folder, const std::string& mode) {
   const fs::path out = folder / ("probe-" + mode + ".txt");
   const test::ScopedEnv modeVariable("ORVANE_DLLPROBE_MODE", mode);
@@ -38,34 +39,48 @@
   test::TStartedProcess probe(folder / "probe.exe");
   EXPECT_EQ(probe.Wait(), 0u) << mode;
   std::ifstream in(out, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << mode << ": cannot open " << test::PathUtf8(out);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
   bytes.copy(reinterpret_cast<char*>(text.data()), text.size() * sizeof(wchar_t));
   return fs::path(text);
 }
 
-TEST(DllSearchWin, APlantedSystemDllBesideTheProgramIsNotLoaded) {
-  test::TempDir dir;
-  fs::copy_file(test::Utf8Path(GetProgramFolder()) / ORVANE_DLLPROBE_EXE, dir.path() / "probe.exe");
-  const fs::path planted = dir.path() / "version.dll";
-  fs::copy_file(test::Utf8Path(GetProgramFolder()) / ORVANE_PLANTED_DLL, planted);
-  const fs::path system = SystemFolder() / "version.dll";
+// A folder of its own for each test, holding the probe and, beside it, the
+// planted version.dll.
+class DllSearchWin : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path programs = test::Utf8Path(GetProgramFolder());
+    fs::copy_file(programs / ORVANE_DLLPROBE_EXE, dir_.path() / "probe.exe");
+    fs::copy_file(programs / ORVANE_PLANTED_DLL, planted_);
+  }
 
+  const test::TempDir dir_;  // before planted_, which lies in it
+  const fs::path planted_ = dir_.path() / "version.dll";
+  const fs::path system_ = SystemFolder() / "version.dll";
+};
+
+TEST_F(DllSearchWin, APlantedSystemDllBesideTheProgramIsNotLoaded) {
   // The restriction main applies, and the delay-load hook on its own: the
   // system's version.dll either way.
   for (const std::string mode : {"restricted", "delay-loaded"}) {
-    const fs::path loaded = ProbeVersionDll(dir.path(), mode);
-    EXPECT_TRUE(SamePath(loaded, system)) << mode << ": " << test::PathUtf8(loaded);
+    const fs::path loaded = ProbeVersionDll(dir_.path(), mode);
+    EXPECT_TRUE(SamePath(loaded, system_)) << mode << ": " << test::PathUtf8(loaded);
   }
+}
 
-  // Without them the program's folder comes first, and the planted DLL is
-  // what a load by name gets. Wine takes its own built-in version.dll
-  // before a DLL in the program's folder, so there the attack cannot be
-  // shown.
-  const fs::path unrestricted = ProbeVersionDll(dir.path(), "by-name");
-  if (test::RunningUnderWine() && SamePath(unrestricted, system))
+// The control for the test above, on its own so that skipping it leaves
+// that test's result standing.
+TEST_F(DllSearchWin, APlainLoadByNameGetsThePlantedDll) {
+  // Without the restriction and the hook the program's folder comes first,
+  // and the planted DLL is what a load by name gets. Wine takes its own
+  // built-in version.dll before a DLL in the program's folder, so there the
+  // attack cannot be shown.
+  const fs::path unrestricted = ProbeVersionDll(dir_.path(), "by-name");
+  if (test::RunningUnderWine() && SamePath(unrestricted, system_))
     GTEST_SKIP() << "Wine loads its built-in version.dll before the one in the program's folder";
-  EXPECT_TRUE(SamePath(unrestricted, planted)) << test::PathUtf8(unrestricted);
+  EXPECT_TRUE(SamePath(unrestricted, planted_)) << test::PathUtf8(unrestricted);
 }
 
 }  // namespace
